The read tests for the load procedures check less than they claim. They compare the destination as a NUL-terminated string on cleared memory, so a stray zero, a write past the first NUL, or a file containing zero bytes goes unnoticed. The freed-destination test says nothing is written but never looks.

Please make the read tests check the exact bytes at and around the destination, for successful and failed reads. Also cover reads into global memory blocks, a destination with too little room, and one of two waiting reads being deleted while the other completes.

The table-driven read test clears the save-data area, runs each read with destination 0x100, and then builds a `std::string` from the `const char*` at that address. That constructor stops at the first NUL, so the comparison covers the bytes up to the first zero and nothing after it. It also says nothing about the bytes in front of 0x100.

Take the case `{"plain.bin", 2, 3, 0, "cde"}`. Under the present check the string is "cde", because the byte at 0x103 is zero from the clearing. If the read also put a zero at 0x103, or any value at 0x104, the string would still be "cde" and the test would pass. The failure cases have the same weakness: they expect "", which holds as soon as the byte at 0x100 is zero, whatever lies behind it.

The same check cannot express a binary file at all. Suppose a file holds the eight bytes 'a', 0, CR, LF, 0x1A, 0xFF, 0, 'b'. A whole read would compare as "a", and a read of six bytes at offset 1 would compare as the empty string, which looks exactly like a failed read. `DCProcReadBinary` exists to hand raw bytes to the script, so this is the kind of content the test should hold.

I fix this by changing the background instead of adding more spot checks. Before each read the first 0x200 bytes of the save data are filled with '~', a byte that neither test file contains. Afterwards the whole marked area is compared with a string of '~' into which the expected bytes have been placed. Both sides are strings with an explicit length, so a zero is a byte like any other.

With that, the "cde" case expects 512 characters: 256 marks, "cde", and 253 marks. A stray zero at 0x103 now differs from '~' and fails. For a failed read the expected bytes are empty, so the expectation is the untouched area. The six-byte read from the binary file expects 0, CR, LF, 0x1A, 0xFF, 0 at 0x100 with marks on both sides.

I considered keeping the cleared background and comparing a fixed number of bytes with `memcmp`. That would handle embedded zeros, but it would still miss a zero written next to the range, and it would need a separate check for the surroundings. One comparison of the full area covers both, and since the mark is a printable character, a mismatch is still readable in the test output.

The table also gets two boundary ranges on the eight-byte file. Offset 5 with length 3 ends exactly at the end of the file and must give "fgh" with status 0. Offset 7 with length 2 runs one byte past the end and must give status 3, the same as the existing range of 5 bytes at offset 6. Together they pin the limit from both sides, where the present failing range overshoots by three bytes.

Marked memory must not leak into other tests. `SetUp` already clears the save data for this fixture, but other suites that use the same area may rely on finding zeros there. I therefore clear it in `TearDown` as well, after the loader thread has stopped. The default size of `ClearSaveData` is 0x4000, which is well beyond the marked 0x200 bytes.

The table reads into the save-data area, and the one test here that uses a global block expects a fatal error. A successful read into a block deserves its own test, because the pointer then goes through a different memory space. `AllocGlobalMemory` gives a zero-filled block of exactly the requested size, so a 12-byte block shows everything. Reading "cde" to block + 2 leaves zeros around it. Reading the whole file to block + 4 then fills the last eight bytes, giving two zeros followed by "cdabcdefgh".

The counterpart is a destination with too little room. In an eight-byte block, eight bytes fit from the start but not from block + 1. Script memory is documented to bound every access by the bytes behind the pointer, so I expect `FatalScriptExit` and a block that is still all zeros. The second half matters, since a partial copy before the error would otherwise pass.

The freed-destination test claims in its comment that nothing is written, yet it only checks the exception and the procedure count. The freed block itself can no longer be inspected through its pointer. What can be observed is the memory the script still has, so I allocate a second block of the same size and mark the save data, and require both to be unchanged. I also narrow the comment to what is checked. The stepping loop inside `EXPECT_THROW` is now needed twice, so it moves into a fixture helper that also deletes the procedure and checks that the count is back to 0.

Cancellation is worth covering with two procedures. Cancelling everything in the queue would be just as wrong as cancelling nothing, and a single waiting procedure cannot show the difference. I queue two reads before the loader thread exists, delete the first, and require that the queue is still busy and the count is 1. Then the loader starts, the remaining read finishes with status 0, and the marked area holds "efgh" at 0x140 and marks everywhere else, including at 0x100.

That last test relies on the loader serving requests queued before it started. The thread is described as sleeping while every queue is empty, so a request already waiting should be picked up at once, though this is the expectation I would check first if the test ever hung. None of the checks depends on timing: the deleted procedure is never stepped again, and the kept one is stepped until it is done. The statuses expected today all stay in the table, and every read case now gets the stricter memory check.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/hash_list.h"
@@ -29,10 +31,12 @@
   void SetUp() override {
     testing::ClearSaveData();
     folder_.Write("plain.bin", "abcdefgh");
+    folder_.Write("mixed.bin", kMixedBytes);
     SetDataFolder(folder_.EnginePath().c_str());
   }
   void TearDown() override {
     StopLoaderThread();
+    testing::ClearSaveData();
     FreeHashList();
     ResetEngineFolders();
   }
@@ -59,6 +63,40 @@
                                               offset, length);
   }
 
+  // Steps a procedure that must end in a fatal script error, and deletes it.
+  void ExpectFatal(std::unique_ptr<CProcedure> procedure) {
+    EXPECT_THROW(
+        {
+          while (procedure->Step() == 0) {
+          }
+        },
+        FatalScriptExit);
+    procedure.reset();
+    EXPECT_EQ(GetThreadedProcedureCount(), 0u);
+  }
+
+  // Fills the start of the save-data area with a byte that no file read here holds, so that a
+  // write of any value shows, zero included.
+  static void MarkSaveData() { std::memset(SaveData().data(), kMark, kMarkedSize); }
+  static std::string MarkedArea() {
+    return std::string(reinterpret_cast<const char*>(SaveData().data()), kMarkedSize);
+  }
+  // What the marked area holds after a write of just these bytes at the offset.
+  static std::string MarkedWith(std::uint32_t offset, const std::string& bytes) {
+    return std::string(kMarkedSize, kMark).replace(offset, bytes.size(), bytes);
+  }
+
+  // The memory from the script pointer to the end of its block.
+  std::string BlockBytes(std::uint32_t pointer) {
+    const auto bytes = TranslatePointer(pointer, harness_.thread());
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Zeros, a line end and bytes outside ASCII.
+  static constexpr std::string_view kMixedBytes{"a\0\r\n\x1A\xFF\0b", 8};
+  static constexpr std::size_t kMarkedSize = 0x200;
+  static constexpr char kMark = '~';
+
   testing::TempFolder folder_;
   testing::ThreadHarness harness_;
 };
@@ -75,34 +113,57 @@
   const std::vector<Case> cases = {
       {"plain.bin", 2, 3, 0, "cde"}, {"PLAIN.BIN", 0, 0, 0, "abcdefgh"},
       {"plain.bin", 16, 0, 3, ""},   {"plain.bin", 6, 5, 3, ""},
+      {"plain.bin", 5, 3, 0, "fgh"}, {"plain.bin", 7, 2, 3, ""},
       {"missing.bin", 0, 4, 1, ""},
+      {"mixed.bin", 0, 0, 0, std::string(kMixedBytes)},
+      {"mixed.bin", 1, 6, 0, std::string(kMixedBytes.substr(1, 6))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.offset));
-    testing::ClearSaveData();
+    MarkSaveData();
     EXPECT_EQ(Finish(Read(0x100, c.file, c.offset, c.length)),
               std::vector<std::uint32_t>{c.status});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(SaveData().data() + 0x100)), c.bytes);
+    EXPECT_EQ(MarkedArea(), MarkedWith(0x100, c.bytes));
     EXPECT_EQ(GetThreadedProcedureCount(), 0u);
   }
 }
 
+TEST_F(LoadProcedureTest, ReadsIntoAGlobalBlockUpToItsEnd) {
+  ASSERT_TRUE(StartLoaderThread());
+  const std::uint32_t block = AllocGlobalMemory(12);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(Finish(Read(block + 2, "plain.bin", 2, 3)), std::vector<std::uint32_t>{0u});
+  EXPECT_EQ(BlockBytes(block), std::string("\0\0cde\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(Finish(Read(block + 4, "plain.bin", 0, 0)), std::vector<std::uint32_t>{0u});
+  EXPECT_EQ(BlockBytes(block), std::string("\0\0cdabcdefgh", 12));
+  FreeGlobalMemory(block);
+}
+
+// The bytes would fit from the block's start, but not from one byte further in.
+TEST_F(LoadProcedureTest, DestinationWithTooLittleRoomIsFatal) {
+  ASSERT_TRUE(StartLoaderThread());
+  const std::uint32_t block = AllocGlobalMemory(8);
+  ASSERT_NE(block, 0u);
+  ExpectFatal(Read(block + 1, "plain.bin", 0, 8));
+  EXPECT_EQ(BlockBytes(block), std::string(8, '\0'));
+  FreeGlobalMemory(block);
+}
+
 // The destination is translated when the bytes arrive: a block freed meanwhile is a fatal error,
-// and nothing is written.
+// and neither another block nor the save data is written.
 TEST_F(LoadProcedureTest, DestinationFreedDuringTheLoadIsFatal) {
   ASSERT_TRUE(StartLoaderThread());
+  MarkSaveData();
+  const std::uint32_t other = AllocGlobalMemory(16);
+  ASSERT_NE(other, 0u);
   const std::uint32_t block = AllocGlobalMemory(16);
   ASSERT_NE(block, 0u);
   auto procedure = Read(block, "plain.bin", 0, 8);
   FreeGlobalMemory(block);
-  EXPECT_THROW(
-      {
-        while (procedure->Step() == 0) {
-        }
-      },
-      FatalScriptExit);
-  procedure.reset();
-  EXPECT_EQ(GetThreadedProcedureCount(), 0u);
+  ExpectFatal(std::move(procedure));
+  EXPECT_EQ(BlockBytes(other), std::string(16, '\0'));
+  EXPECT_EQ(MarkedArea(), MarkedWith(0, ""));
+  FreeGlobalMemory(other);
 }
 
 TEST_F(LoadProcedureTest, DeletingAWaitingProcedureCancelsItsLoad) {
@@ -113,6 +174,22 @@
   EXPECT_TRUE(IsFileQueueBusy());
   procedure.reset();
   EXPECT_FALSE(IsFileQueueBusy());
+  EXPECT_EQ(GetThreadedProcedureCount(), 0u);
+}
+
+TEST_F(LoadProcedureTest, DeletingOneWaitingProcedureLeavesTheOtherLoad) {
+  MarkSaveData();
+  // Both requests are queued before the loader thread runs.
+  auto deleted = Read(0x100, "plain.bin", 0, 4);
+  auto kept = Read(0x140, "plain.bin", 4, 4);
+  EXPECT_EQ(GetThreadedProcedureCount(), 2u);
+  deleted.reset();
+  EXPECT_TRUE(IsFileQueueBusy());
+  EXPECT_EQ(GetThreadedProcedureCount(), 1u);
+  EXPECT_EQ(kept->Step(), 0);
+  ASSERT_TRUE(StartLoaderThread());
+  EXPECT_EQ(Finish(std::move(kept)), std::vector<std::uint32_t>{0u});
+  EXPECT_EQ(MarkedArea(), MarkedWith(0x140, "efgh"));
   EXPECT_EQ(GetThreadedProcedureCount(), 0u);
 }
 
